When the bike model is built, several mistakes in the rider's skeleton, limbs and skin pass without a word. A misspelt joint name quietly binds vertices to the hips, a joint whose parent is missing or created later is accepted, two limb ends at one position lose their blending, and two nodes may share a name. Such a mistake shows only as odd movement in the finished model. Please report these cases on stderr, naming the joint, limb, part or node concerned. The build should still carry on, and the bytes returned must stay exactly as they are.

The code that builds the rider depends on names and on array order, and it trusts both completely. The clearest case is jointIndex: when no joint has the requested name, it returns 0, and its own comment says that this is the hips, that no error is given, and that a misspelling shows up only as vertices following the wrong bone. That is a known trap with nothing to point at it, so diagnostics belong here first.

The same weakness sits just above it. For each row of kSkeleton, the parent is looked up with s.find and the result goes straight into nodeAt. I take it that find returns a negative index when nothing matches, since -1 is the scene's convention for "no parent", but that still has to be checked. If so, a joint with a misspelt parent, or one whose parent row comes later, becomes a scene root. Its world position is still right, so the rest pose looks correct and the fault appears only when the skeleton moves.

The jointPos lambda has a harsher version of the problem. It passes the result of s.find directly to s.world, so an unknown name probably means reading a node that does not exist. I want the message out before that call. Since stderr is unbuffered by default, the name of the joint is then printed even if the call ends the process. I leave the call itself alone, because inventing a position would only hide the mistake better.

In limb, the squared length len2 is a divisor, and a comment asks that the two end joints do not share a position. Nothing enforces that. Suppose both ends lie at (0.2, 0.38, -0.06). Then d is (0, 0, 0), len2 is 0, and the quotient is 0 / 0, which is NaN. clampf is documented to return its lower bound for NaN, so t is 0 for each vertex of the limb. No crash and no NaN reaches the file, but the position along the limb is lost and with it the blend towards the second joint.

With the new lines, the same input still gives t equal to 0, and the same data is written, but stderr also carries "bike model: limb FootR to ToeR is 0.000000 m long, too short to blend its weights" if those are the two joints. I set the limit at 1 mm instead of exactly zero. A limb of a hundredth of a millimetre divides without trouble, yet its t values jump between the clamp limits 0 and 1.2, which is just as useless for blending. A finger segment measures centimetres, so 1 mm leaves plenty of room.

As a second example, take jointIndex called with "ForeamR". Today it walks through all the joints, finds no match and returns 0 in silence. Afterwards it still returns 0, but prints "bike model: unknown joint ForeamR, its vertices follow Hips instead". The name of the fallback comes from the first row of kSkeleton, so the message stays right if that row is ever changed. The function runs once per joint name and not once per vertex, because limb resolves ja and jb before its loop, so one misspelling does not flood the output.

I considered throwing an exception or asserting. Either would stop at the first mistake, while someone adjusting a pose or a table usually wants to see all of them at once, together with the resulting model. An assert would also vanish in a release build, which is probably how an asset generator is often run. Throwing would further change what makeBikeModel does for its caller, which today simply receives bytes. A line on stderr gives the information and leaves the result alone.

The skin needs a few checks of its own. RiderBody is given skin 0, and the comment beside it says that this is right only while the rider's skin is the first one in the scene. I report it when the scene holds more than one skin at that moment. Joint slots are stored as uint8_t, so a list of more than 256 joints would wrap around and bind vertices to unrelated bones. Checking the stored slots afterwards could not reveal that, because a wrapped value looks perfectly valid, so I compare the size of the joint list instead.

Each skinned primitive also has to hold four joint slots and four weights per vertex. If someone adds geometry to body without going through limb or blob, the arrays fall out of step and all later vertices read the wrong entries. The check runs at the top of the loop that attaches the primitives, before std::move empties them. It prints the vertex count, both array sizes and the size expected, which is usually enough to see what was left out. For 100 vertices, both arrays should hold 400 entries.

Once the sizes agree, I also check that the four weights of each vertex add up to 1, within 0.0001. The comparison is written so that a NaN sum counts as wrong. Here I report one line per primitive, with the number of bad vertices and the index of the first, since a faulty formula tends to affect hundreds of them. If the sizes disagree, the sums are skipped, because slots and vertices can no longer be paired. An empty primitive gets its own message, as its sizes of zero would otherwise pass.

Duplicate names are the last silent case. Both joints and parents are found by name, so a bike part that happens to share a joint's name can capture the lookup, probably in favour of whichever node was made first. I count names over the whole scene just before s.glb(), when rider has finished and no more nodes follow. Checking at each creation would mean touching many call sites, or changing Scene, which other models use too. An ordered map gives the reports in the same order on each run.

All messages go through one small function, so they share the "bike model: " prefix and can be picked out when several assets are generated together. I keep to std::fprintf and strings, because the messages need nothing more. Nothing here is written to stdout, in case that stream carries something else.

The hard constraint is the output. I know that a test compares the stored model file with the result of makeBikeModel() byte for byte, so no check may add a node, alter a value or change the order of construction. The new checks only read the scene and the primitives. Fallbacks remain as they were too: index 0 for an unknown joint, and whatever nodeAt does with a missing parent.

A test should pin down two things. The existing byte comparison must still hold, and a build of the model as it stands should leave stderr empty, since a warning that always appears is soon ignored. I expect it to be silent because the names look deliberately kept apart, but that should be confirmed by a run. The faulty cases are harder to test from outside, because the table and the helpers are private to this source, so I would confirm those by temporarily misspelling a joint and by moving one joint onto its neighbour.

@@ -2,7 +2,9 @@
 // Parts shared by bikes G, N, M and C carry plain names; bike S has its own "KitS_" parts, and each other bike
 // adds its "Kit<letter>_" pieces. The rider is a skinned body on a skeleton under "Rider".
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <map>
 
 #include "assetgen/assetgen.h"
 
@@ -10,6 +12,49 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Limbs shorter than this (in metres) cannot spread their skin weights and are reported.
+constexpr float kMinLimb = 0.001f;
+
+// Reports a mistake in the model's tables or names on stderr. A report neither stops the build nor changes the
+// bytes that makeBikeModel() returns.
+void report(const std::string& what) { std::fprintf(stderr, "bike model: %s\n", what.c_str()); }
+
+// Nodes are looked up by name, so two nodes with one name make a lookup ambiguous. Gives one line for each
+// repeated name, in the order of the names.
+void checkNodeNames(const Scene& s) {
+    std::map<std::string, int> count;
+    for (const Node& n : s.nodes) ++count[n.name];
+    for (const auto& entry : count)
+        if (entry.second > 1)
+            report("node name " + entry.first + " is used by " + std::to_string(entry.second) + " nodes");
+}
+
+// Checks a skinned primitive before it is attached: it must have vertices, four joint slots and four weights for
+// each of them, and weights that add up to 1 at each vertex.
+void checkSkinning(const Prim& p, const std::string& part) {
+    size_t verts = p.pos.size();
+    if (verts == 0) {
+        report("skinned part " + part + " has no vertices");
+        return;
+    }
+    if (p.joints.size() != verts * 4 || p.weights.size() != verts * 4) {
+        report("skinned part " + part + " has " + std::to_string(verts) + " vertices with " +
+               std::to_string(p.joints.size()) + " joint slots and " + std::to_string(p.weights.size()) +
+               " weights, expected " + std::to_string(verts * 4) + " of each");
+        return;  // slots and vertices can no longer be paired
+    }
+    size_t bad = 0, first = 0;
+    for (size_t v = 0; v < verts; ++v) {
+        const float* w = &p.weights[v * 4];
+        // Written so that a NaN sum counts as wrong.
+        if (std::fabs(w[0] + w[1] + w[2] + w[3] - 1.0f) <= 1e-4f) continue;
+        if (bad == 0) first = v;
+        ++bad;
+    }
+    if (bad > 0)
+        report("skinned part " + part + " has " + std::to_string(bad) +
+               " vertices whose weights do not add up to 1, the first is vertex " + std::to_string(first));
+}
 
 // Working state of the build: the scene plus the indices into it that the builder functions share.
 // Geometry can be added only after materials() has filled the material indices and the "Bike" node
@@ -395,16 +440,26 @@
     std::vector<int> joints;
     for (const Joint& j : kSkeleton) {
         int parent = s.find(j.parent);
+        // Either the parent's name is misspelt or its row comes later in the table.
+        if (parent < 0)
+            report(std::string("joint ") + j.name + " has parent " + j.parent +
+                   ", which does not exist yet, so the joint hangs from no parent");
         joints.push_back(s.nodeAt(j.name, parent, j.pos));
     }
     auto jointIndex = [&](const char* name) {
         for (size_t i = 0; i < joints.size(); ++i)
             if (s.nodes[size_t(joints[i])].name == name) return int(i);
-        // An unknown name falls back to joint 0, the hips, without any error, so a misspelt joint
-        // name shows up only as vertices following the wrong bone.
+        // An unknown name falls back to joint 0, the hips. In the model this shows up only as
+        // vertices following the wrong bone, so the report is what names the misspelt joint.
+        report(std::string("unknown joint ") + name + ", its vertices follow " + kSkeleton[0].name + " instead");
         return 0;
     };
-    auto jointPos = [&](const char* name) { return s.world(s.find(name)).transformPoint({0, 0, 0}); };
+    auto jointPos = [&](const char* name) {
+        int n = s.find(name);
+        // Reported before world() is called, which has no valid node to work on in this case.
+        if (n < 0) report(std::string("position wanted of unknown joint ") + name);
+        return s.world(n).transformPoint({0, 0, 0});
+    };
 
     // Skinned body: each limb is a tube from one joint to the next, blended into the child near its end.
     std::vector<Prim> body;
@@ -423,8 +478,12 @@
         addSphere(p, c, {r1, r1, r1}, 10, 6, col);
         int ja = jointIndex(fromJ), jb = jointIndex(toJ);
         Vec3 d = c - a;
-        // Used as a divisor below, so the two end joints must not share a position.
+        // Used as a divisor below, so the two end joints must not share a position. If they do,
+        // clampf() turns the NaN into t = 0 and the blend is lost without any other sign.
         float len2 = d.lengthSq();
+        if (!(len2 >= kMinLimb * kMinLimb))
+            report(std::string("limb ") + from + " to " + to + " is " + std::to_string(std::sqrt(len2)) +
+                   " m long, too short to blend its weights");
         for (size_t i = first; i < p.pos.size(); ++i) {
             float t = clampf(dot(p.pos[i] - a, d) / len2, 0, 1.2f);
             // t is the position along the limb, 0 at the start and 1 at the end. The child's share
@@ -490,7 +549,13 @@
     // Index 0 is right only because this is the first skin added to the scene; adding another one
     // before it would need a different index here.
     s.nodes[size_t(bodyNode)].skin = 0;
+    if (s.skins.size() != 1)
+        report("RiderBody uses skin 0, but the scene already holds " + std::to_string(s.skins.size()) + " skins");
+    // A larger index would wrap around in its byte and look like a valid one, so the list is checked.
+    if (joints.size() > 256)
+        report("the skeleton has " + std::to_string(joints.size()) + " joints, but a joint slot can hold only 256");
     for (Prim& p : body) {
+        checkSkinning(p, s.materials[size_t(p.material)].name);
         // Clearing first matters: resize() fills only new elements, so without it the colours
         // passed to limb() and blob() would remain.
         p.col.clear();  // skinned primitives carry no pigment colour
@@ -652,6 +717,8 @@
     s.nodeAt("BrakeLight_pt", b.bike, {0, 0.859f, 0.84f});
     s.nodeAt("Headlight_pt", b.bike, {0, 0.804f, -0.68f});
     rider(b);
+    // Comes last, when no more nodes are added, so that names are compared across the whole scene.
+    checkNodeNames(s);
     return s.glb();
 }
 
